When the window manager publishes no _NET_FRAME_EXTENTS on a window, MoveFrameAsUser puts the client area at the requested point, so the outer frame lands above and to the left. The frame's outer corner, X border included, should be what the request places there.

MoveFrameAsUser sends _NET_MOVERESIZE_WINDOW with static gravity, so the coordinates in the message are those of the client area. To place the frame, it must add the distance from the frame's outer corner to the client. It takes that distance from FrameExtentsOnServer, and when the result is empty it uses 0 for both left and top. An empty result only says that nothing is published; the manager may still have reparented the window into a frame. The client then goes where the frame should go.

The X server knows the distance even without the property. I walk up the window tree from the client to the child of the root, translate the client's origin into that outer window, and add the outer window's border width, because translated coordinates start inside the border. Subtracting FrameOnScreen from DeviceClientOnScreen looks shorter, but FrameOnScreen answers in device-independent pixels, so at a fractional ratio the rounding could shift the result by a pixel. The tree walk stays in device pixels, which is what the message needs. Published extents still take precedence, so managers that set the property get the same request as now.

Take a ratio of 1, a requested corner of (100, 80), and a borderless frame that holds the client at (4, 24) without publishing extents. At present the message carries (100, 80), which puts the frame at (96, 56). With the measured inset it carries (104, 104), and the frame's corner lands on (100, 80). If that frame also has a border of 1 pixel, the message carries (105, 105).

An unframed window is its own outer window, so its inset is just its border width, which is 0 for a borderless window and leaves the request as it is today. If the window has vanished, the replies are null and the inset falls back to 0. The window test already calls MoveFrameAsUser after RequestFrameExtents succeeds, so it probably exercises only the published case. A test for this one needs a manager that frames windows and honours the message but leaves the property unset, and should compare the settled frame's corner with the requested point.

@@ -11,6 +11,23 @@
 // manager that redirects the root's children.
 constexpr uint32_t ToManager =
     XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// How far the client area of `window` lies inside the outer corner of the
+// window that holds it on the root, border included, in device pixels.
+QPoint ClientInset(const TXConnection& display, xcb_window_t window) {
+  xcb_window_t outer = window, parent = XCB_WINDOW_NONE;
+  std::vector<xcb_window_t> children;
+  while (display.Tree(outer, &parent, &children) && parent != display.Root() &&
+         parent != XCB_WINDOW_NONE)
+    outer = parent;
+  const auto place =
+      display.Reply(xcb_translate_coordinates_reply,
+                    xcb_translate_coordinates(display.Handle(), window, outer, 0, 0));
+  const auto holder =
+      display.Reply(xcb_get_geometry_reply, xcb_get_geometry(display.Handle(), outer));
+  if (!place || !holder) return {};
+  return {place->dst_x + holder->border_width, place->dst_y + holder->border_width};
+}
 
 }  // namespace
 
@@ -43,13 +60,14 @@
   // or a person's drag asks.
   constexpr uint32_t Static = 10, XGiven = 1 << 8, YGiven = 1 << 9, FromPager = 2 << 12;
   const auto frame = FrameExtentsOnServer(window);
-  const int left = frame.empty() ? 0 : static_cast<int>(frame[0]);
-  const int top = frame.empty() ? 0 : static_cast<int>(frame[2]);
+  // A manager may frame the window without publishing the frame's extents.
+  const QPoint inset = frame.empty() ? ClientInset(TestDisplay(), XWindowOf(window))
+                                     : QPoint(static_cast<int>(frame[0]), static_cast<int>(frame[2]));
   TestDisplay().SendMessage(TestDisplay().Root(), ToManager, XWindowOf(window),
                             "_NET_MOVERESIZE_WINDOW",
                             {Static | XGiven | YGiven | FromPager,
-                             static_cast<uint32_t>(qRound(topLeft.x() * ratio) + left),
-                             static_cast<uint32_t>(qRound(topLeft.y() * ratio) + top)});
+                             static_cast<uint32_t>(qRound(topLeft.x() * ratio) + inset.x()),
+                             static_cast<uint32_t>(qRound(topLeft.y() * ratio) + inset.y())});
 }
 
 bool RequestFrameExtents(const QWidget& window) {
